The number formatter documents exact results: halves away from zero, 18 significant digits, "-0.00", "NaN", and a range left untouched when the text does not fit. Nothing in the build checks any of this. A wrong digit table or shift compiles cleanly and is noticed only when somebody runs the tests, which is easy to skip when building for another target. Compiling the formatter should itself fail when representative values at its rounding, size and range limits give the wrong text. Formatted output must stay the same, and the checks must add no code to the program.

The formatter rests on a chain of arithmetic claims that are written as comments. `Hundredths` says that its result stays below 2^32 and that a guard keeps the shifts below 64. `DigitCount` relies on a table of powers of ten, and `WriteWhole` applies an 18-digit limit. The compiler verifies none of these claims, because every one of these functions is an ordinary runtime function.

The consequence is that a slip in a constant or a shift builds without complaint. The program's tests do exercise `FormatFixed2`, but they have to be built and run to say anything. For a cross build that extra step is easily left out, and the code mentions aarch64, riscv64 and s390x as targets that somebody compiles for.

The functions are pure integer work on a float's bits, so the compiler can evaluate them itself. If they are `constexpr`, a `static_assert` can format a value during compilation and compare the text. Constant evaluation also rejects undefined behaviour on the path it takes, such as an oversized shift, a write outside an array or a read of an uninitialised character. That fits code whose comments are mostly about staying inside such limits.

I consider checking only the small helpers, but that leaves out the parts where they meet: the sign, the choice between the fractional and the whole path, and the size test. The better unit is the complete formatter. The public `FormatFixed2` is declared in the header without `constexpr`, and a definition must agree with its declaration on that point. I therefore move the body into a `constexpr` function `WriteFixed2` in the unnamed namespace and let `FormatFixed2` forward to it. Callers keep the same signature and the same result, and the optimiser will probably inline the single runtime call.

Two things in the present code prevent constant evaluation. The first is `std::memcpy` and `std::memset`, which are not `constexpr`. `std::copy_n` and `std::fill` are `constexpr` in C++20, which the file already needs for `std::bit_cast`. For plain characters the standard library probably turns them into the same kind of block operation at run time, so I expect no meaningful cost. The copied counts and positions stay as they are.

The second obstacle is the `static constexpr` table inside `DigitCount`. Before C++23 a `constexpr` function may not define a static variable. Dropping only the `static` would be legal, but the compiler might then build the array on the stack at each call. Moving `kPowersOf10` to namespace scope avoids that, and it also lets a check loop over the same table.

The main check is a function `Gives` that takes a value and its expected text. It first offers a range one character too short and requires `value_too_large`, a pointer equal to the end of that range, and a buffer that is still all zero characters. It then offers a range of exactly the right size and requires success, the right end pointer and the right text. Every example therefore tests the refusal as well as the digits, on both the fractional and the whole path.

Take 0.125F as a fractional example. Its significand is 8388608 and its shift is 26, so the formula gives (200 * 8388608 + 2^26) / 2^27, which is exactly 13, and the text is "0.13". The present code writes that text at run time, and so does the new code. The difference is that the new code also makes the compiler work it out, so a truncated half that gave "0.12" would stop the build.

Take 2^60 as a whole example. Its exact digits are 1152921504606846976, which is 19 digits, one more than the limit. The first dropped digit is 6, so the fill with zeros is followed by a round-up and the text is "1152921504606846980.00". Its neighbour 2^59 has 18 digits and must come out exactly, as "576460752303423488.00". Together these two values pin the limit from both sides, and 1e19F adds a case that rounds down.

The lowest float deserves its own check. Its 39 integer digits begin 340282346638528859 and the next digit is 8, so rounding up has to carry through a kept 9 and gives 340282346638528860 followed by 21 zeros. With the sign, the point and two decimals that is 43 characters, which is exactly `kFixed2MaxChars`. Because the buffer in `Gives` has that size, this example fills it completely.

On the small side I want the guard at shift 63 covered. 2^-39 has shift 62 and 2^-40 has shift 63, so they fall on either side of it, and the smallest subnormal reaches the largest shift, 149. All three must give "0.00". At the other end of the fractional path, 8388607.5F is the last value with a fraction and 8388608.0F is the first that goes through `WriteWhole`.

`DigitCount` gets a separate check, because its estimate can only go wrong near a change in length. `CountsDigits` tests each power of ten and, from 10 on, the number just below it, then zero and the largest 32-bit value. A mistyped entry in the table would most likely break one of those comparisons, and the failure would point at the digit count instead of at some formatted text.

Both check functions are `consteval`, so they cannot be called at run time and leave no code behind. They do cost a little compile time, but each example is only a few hundred simple steps. I keep the list to values that sit on a boundary or show a documented rule, because sweeping all floats belongs in the exhaustive test and not in every build.

The existing tests should pass unchanged, since no formatted text changes, and they remain the guard for values outside my list. No new runtime test is needed, because the assertions are the tests. What I still have to check is that the compilers in use accept the whole evaluation, and that GCC 12 gives no new overflow warning for the library copy calls on the targets named next to the buffer.

@@ -1,9 +1,10 @@
 #include "format/number_format.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
-#include <cstring>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -21,19 +22,21 @@
 }();
 
 // The two digits of `pair`, 0 <= pair < 100.
-const char* DigitPair(std::uint32_t pair) noexcept { return &kDigitPairs[std::size_t{2} * pair]; }
+constexpr const char* DigitPair(std::uint32_t pair) noexcept {
+  return &kDigitPairs[std::size_t{2} * pair];
+}
 
 // Writes `value` in decimal, no leading zeros (a lone "0" for zero), ending
 // just before `end`; returns the first digit.
-char* WriteDecimalBackward(char* end, std::uint32_t value) noexcept {
+constexpr char* WriteDecimalBackward(char* end, std::uint32_t value) noexcept {
   while (value >= 100) {
     end -= 2;
-    std::memcpy(end, DigitPair(value % 100), 2);
+    std::copy_n(DigitPair(value % 100), 2, end);
     value /= 100;
   }
   if (value >= 10) {
     end -= 2;
-    std::memcpy(end, DigitPair(value), 2);
+    std::copy_n(DigitPair(value), 2, end);
   } else {
     *--end = static_cast<char>('0' + value);
   }
@@ -44,7 +47,7 @@
 // 2^-shift, 1 <= shift <= 149. The hundredths are floor(value * 100 + 1/2),
 // worked exactly as (200 * significand + 2^shift) / 2^(shift + 1): below 2^32
 // since value < 2^23.
-std::uint32_t Hundredths(std::uint32_t significand, int shift) noexcept {
+constexpr std::uint32_t Hundredths(std::uint32_t significand, int shift) noexcept {
   // From shift 63 on, value < 2^-39 and the hundredths are 0; the guard also
   // keeps the shifts below 64.
   if (shift >= 63) {
@@ -54,10 +57,13 @@
   return static_cast<std::uint32_t>(scaled >> (shift + 1));
 }
 
+// Every power of ten that fits in 32 bits. Out here because a constexpr
+// function cannot hold a static table before C++23.
+constexpr std::array<std::uint32_t, 10> kPowersOf10{
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+
 // Number of decimal digits of `value`, 1 for 0.
-int DigitCount(std::uint32_t value) noexcept {
-  static constexpr std::array<std::uint32_t, 10> kPowersOf10{
-      1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+constexpr int DigitCount(std::uint32_t value) noexcept {
   const std::uint32_t nonzero = value | 1;  // same digit count, and log of 0 avoided
   // 1233 / 4096 is just above log10(2): a guess that is exact or one short.
   const auto guess = static_cast<std::size_t>((std::bit_width(nonzero) * 1233) >> 12);
@@ -66,7 +72,7 @@
 
 // Whole values significand * 2^shift, 0 <= shift <= 104: exact decimal digits
 // from base-10^9 limbs, then the 18-digit limit.
-char* WriteWhole(char* end, std::uint32_t significand, int shift) noexcept {
+constexpr char* WriteWhole(char* end, std::uint32_t significand, int shift) noexcept {
   constexpr std::uint32_t kLimbBase = 1'000'000'000;
   // Up to 2^128 < 10^45: five limbs. The significand fits in the first.
   std::array<std::uint32_t, 5> limbs{significand};
@@ -107,7 +113,7 @@
   if (end - first > kMaxDigits) {
     char* kept_end = first + kMaxDigits;
     const bool round_up = *kept_end >= '5';
-    std::memset(kept_end, '0', static_cast<std::size_t>(end - kept_end));
+    std::fill(kept_end, end, '0');
     if (round_up) {
       // The carry stops at a kept digit below 9: no float has 18 leading
       // nines followed by a digit of 5 or more (within 5 * 10^(n-19) below
@@ -123,9 +129,9 @@
   return first;
 }
 
-}  // namespace
-
-std::to_chars_result FormatFixed2(char* first, char* last, float value) noexcept {
+// The whole of FormatFixed2, constexpr so that the checks below can run it in
+// the compiler; the header declares the public function without constexpr.
+constexpr std::to_chars_result WriteFixed2(char* first, char* last, float value) noexcept {
   const auto bits = std::bit_cast<std::uint32_t>(value);
   const int negative = static_cast<int>(bits >> 31);
   const std::uint32_t biased_exponent = (bits >> 23) & 0xFF;
@@ -147,7 +153,7 @@
     char* const point = first + negative + digits;
     WriteDecimalBackward(point, whole);
     point[0] = '.';
-    std::memcpy(point + 1, DigitPair(hundredths % 100), 2);
+    std::copy_n(DigitPair(hundredths % 100), 2, point + 1);
     return {first + size, std::errc{}};
   }
 
@@ -161,7 +167,7 @@
   if (biased_exponent == 0xFF) {
     const std::string_view special = fraction != 0 ? "NaN" : negative != 0 ? "-Inf" : "+Inf";
     text = end - special.size();
-    std::memcpy(text, special.data(), special.size());
+    std::copy_n(special.data(), special.size(), text);
   } else {
     // A whole value: (2^23 + fraction) * 2^(biased_exponent - 150).
     text = WriteWhole(end, fraction | 0x80'0000, static_cast<int>(biased_exponent) - 150);
@@ -174,8 +180,89 @@
   if (last - first < size) {
     return {last, std::errc::value_too_large};
   }
-  std::memcpy(first, text, static_cast<std::size_t>(size));
+  std::copy_n(text, size, first);
   return {first + size, std::errc{}};
 }
 
+// From here to the end of the namespace: checks made by the compiler, so that
+// a build for any target fails on a wrong digit, shift or bound. They are
+// consteval and leave no code in the program.
+
+// Whether DigitCount changes exactly at the powers of ten.
+consteval bool CountsDigits() {
+  int digits = 1;
+  for (const std::uint32_t power : kPowersOf10) {
+    if (DigitCount(power) != digits || (power > 1 && DigitCount(power - 1) != digits - 1)) {
+      return false;
+    }
+    ++digits;
+  }
+  return DigitCount(0) == 1 && DigitCount(std::numeric_limits<std::uint32_t>::max()) == 10;
+}
+
+// Whether `value` gives `expected` in a range of exactly that size, and is
+// refused, with the range untouched, in one a character shorter.
+consteval bool Gives(float value, std::string_view expected) {
+  std::array<char, kFixed2MaxChars> buffer{};
+  char* const first = buffer.data();
+  char* const last = first + expected.size();
+
+  const auto refused = WriteFixed2(first, last - 1, value);
+  if (refused.ptr != last - 1 || refused.ec != std::errc::value_too_large) {
+    return false;
+  }
+  if (!std::all_of(buffer.begin(), buffer.end(), [](char c) { return c == '\0'; })) {
+    return false;
+  }
+
+  const auto written = WriteFixed2(first, last, value);
+  return written.ptr == last && written.ec == std::errc{} &&
+         std::string_view{first, expected.size()} == expected;
+}
+
+static_assert(CountsDigits());
+
+// Sign, taken before rounding.
+static_assert(Gives(0.0F, "0.00"));
+static_assert(Gives(-0.0F, "-0.00"));
+static_assert(Gives(-0.004F, "-0.00"));
+
+// Halves away from zero, on the exact binary value, with carry.
+static_assert(Gives(0.125F, "0.13"));
+static_assert(Gives(-0.125F, "-0.13"));
+static_assert(Gives(2.675F, "2.67"));
+static_assert(Gives(99.995F, "100.00"));
+
+// Both sides of the shift guard in Hundredths, and the largest shift.
+static_assert(Gives(0x1p-39F, "0.00"));
+static_assert(Gives(0x1p-40F, "0.00"));
+static_assert(Gives(std::numeric_limits<float>::denorm_min(), "0.00"));
+
+// The last value with a fraction, the first without, and a second limb.
+static_assert(Gives(8388607.5F, "8388607.50"));
+static_assert(Gives(8388608.0F, "8388608.00"));
+static_assert(Gives(1e9F, "1000000000.00"));
+
+// 18 digits are exact; from 19 on the rest is rounded up or down.
+static_assert(Gives(0x1p59F, "576460752303423488.00"));
+static_assert(Gives(0x1p60F, "1152921504606846980.00"));
+static_assert(Gives(1e19F, "9999999980506447870.00"));
+static_assert(Gives(1e20F, "100000002004087734000.00"));
+
+// The longest text, which fills kFixed2MaxChars; rounding carries past a 9.
+static_assert(Gives(std::numeric_limits<float>::lowest(),
+                    "-340282346638528860"
+                    "000000000000000000000"
+                    ".00"));
+
+static_assert(Gives(std::numeric_limits<float>::infinity(), "+Inf"));
+static_assert(Gives(-std::numeric_limits<float>::infinity(), "-Inf"));
+static_assert(Gives(std::numeric_limits<float>::quiet_NaN(), "NaN"));
+
+}  // namespace
+
+std::to_chars_result FormatFixed2(char* first, char* last, float value) noexcept {
+  return WriteFixed2(first, last, value);
+}
+
 }  // namespace Format
